While a recorded video is being tracked, each per-frame progress record says only how many frames are done out of how many, for example "Camera cam0: 3000/9000 frames". Someone waiting for a long recording has to work out the remaining time alone. Once tracking has run for about ten seconds, the text should also give a rough estimate of the time left, based on the recent speed, because reused ChArUco frames go much faster than detected ones. Short runs, and videos whose frame count is unknown or already reached, should keep today's text.

The record sent after each frame carries the phase PROCESSING_IMAGES, a fraction from fraction_of(done, frame_count), and a detail text made of the camera id, frame_number and frame_count. That tells a user how far the video is, but not how long the rest takes. The loop is the only place that sees both the pace of the frames and the number still to come, so the estimate belongs here.

I put the estimate into the detail text rather than into a new field. VideoNodeProgressMessage has a fixed set of JSON fields, and a new one would change a format that other processes read. The detail is free text, while the front end keys on the phase. The early-stop prefix VIDEO_STOPPED_EARLY belongs to failed records, so a suffix on the per-frame text does not interfere with it. The existing words stay at the front, and only the end of the text grows.

The obvious formula is the time since the start divided by done, multiplied by the frames left. That goes wrong for a ChArUco calibration, where some frames take their observation from the reuse map and others go through the detector. Suppose the first 3000 of 9000 frames are reused at 0.01 s each, and the remaining ones are detected at 0.1 s each. After frame 3060 the whole run has taken 36 s, so the average is about 0.012 s per frame, and 5940 frames left would give roughly 70 s. The true remainder is about 594 s.

So I measure the pace over the newest 60 frames instead. In the same example, those 60 frames are all detected ones after frame 3060, the pace is 0.1 s, and the estimate of 594 s reads as "about 10 min left". Just after the change from reused to detected frames the window still holds fast frames, so the estimate is too low for a while, but it corrects itself within 60 frames. Counting the frames in the reuse map would be another way, but it would need a separate cost for each kind of frame, which is too much machinery for a rough hint.

The measurement uses steady_clock, so an adjustment of the system time cannot disturb it. VideoTimeLeft is created right before the loop, after the tracker is built and the first frame is read, so loading a model does not count as slow tracking. after_frame is called once the next frame has been read, which means that each interval covers the work on one frame and the read that follows it. A wait for room in the publication queue also falls into the interval, and that is right, because such a wait delays the end of the video as well.

The estimate stays hidden until ten seconds have passed since the loop began. The first frames say little about the pace, and a run that ends sooner has no use for a forecast. It also means that a short video keeps the text it has now: the third frame of an eight-frame video still gives "Camera cam0: 3/8 frames" if it finishes within those ten seconds. Tests on small videos probably compare that text exactly, so this matters beyond appearance.

The frame count comes from the video's header or from an estimate, so it can be wrong. With a count of 0, or when the file yields more frames than announced, frame_count_ minus done is not positive and the suffix is empty. The same holds at the last announced frame, where nothing is left to wait for. If the file ends earlier than the header says, the estimate is too long until the loop stops, which is no worse than the fraction shown beside it.

For an ordinary long video, take 9000 frames at a steady 0.105 s each. After frame 3000 the present text is "Camera cam0: 3000/9000 frames". With the estimate, 6000 frames at 0.105 s make 630 s, which is 10.5 minutes, and the text becomes "Camera cam0: 3000/9000 frames, about 11 min left".

I round minutes up, because finishing a little early is a better surprise than finishing late, and because whole minutes keep the text from changing with every frame. Below 60 s the text says "less than a minute left" instead of counting seconds that the estimate cannot support. From 60 minutes on it gives hours and minutes. The window keeps 61 times, since 60 frames lie between 61 points, and the deque therefore stays small whatever the length of the video.

A test through the worker should pin down that a short video's per-frame details keep their exact text, without any suffix. A second case could use a video that takes longer than ten seconds and check that later records still begin with the frame count and gain a suffix ending in "left", while the last one has none. It should not compare the minutes, since they depend on the machine.

@@ -3,13 +3,20 @@
  * VideoNode::create packs the options, the IPC record and two queues into one message, and
  * run_video_node reads the same keys back, so both sides must change together. The worker takes an
  * observation for a frame from the ChArUco reuse map or detects it, publishes it, draws it if
- * asked, and reports progress. Errors in that loop go through run_posthoc_node_body to a callback,
- * after which the tracker, the reader and the annotated video are closed in that order. The
- * closing record is decided last, from the failed and stopped flags.
+ * asked, and reports progress, with an estimate of the time left once it has run for a while.
+ * Errors in that loop go through run_posthoc_node_body to a callback, after which the tracker, the
+ * reader and the annotated video are closed in that order. The closing record is decided last, from
+ * the failed and stopped flags.
  */
 #include "processing/pipeline/posthoc/video_node.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "camera/types/opencv_threads.h"
 #include "camera/types/video_reader.h"
@@ -45,6 +52,11 @@
 constexpr std::size_t PROGRESS_QUEUE_BYTES = 8 << 20;
 // With 4096 slots, ordinary records are dropped from 4092 waiting ones on, since 4092 + 4 >= 4096.
 constexpr std::size_t PROGRESS_SLOTS_KEPT_FOR_THE_END = 4;
+// No estimate of the time left before this: the first frames say little about the pace, and a run
+// that ends sooner needs none.
+constexpr std::chrono::seconds TIME_LEFT_SHOWN_AFTER{10};
+// The estimate takes its pace from this many of the newest frames.
+constexpr std::size_t TIME_LEFT_PACE_FRAMES = 60;
 
 // Searches the stage's own detectors and then its child stages recursively, so a detector nested
 // at any depth counts. The pointer form of dynamic_cast gives null for another type instead of
@@ -77,6 +89,44 @@
 double fraction_of(std::int64_t done, std::int64_t frame_count) {
   return frame_count > 0 ? static_cast<double>(done) / static_cast<double>(frame_count) : 0.0;
 }
+
+// The end of a progress text, such as ", about 7 min left". Minutes are rounded up, so 61 s reads
+// as 2 min.
+std::string time_left_text(double seconds) {
+  if (seconds < 60.0) return ", less than a minute left";
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return fmt::format(", about {} min left", minutes);
+  return fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// Estimates the time left from the pace of the newest frames. An average over the whole run would
+// mislead for ChArUco, where reused frames pass much faster than detected ones.
+class VideoTimeLeft {
+ public:
+  explicit VideoTimeLeft(std::int64_t frame_count)
+      : frame_count_(frame_count), start_(Clock::now()), frame_ends_{start_} {}
+
+  // To be called once after every frame. Empty early in the run, and when the header's frame count
+  // is unknown or reached.
+  std::string after_frame(std::int64_t done) {
+    const auto now = Clock::now();
+    frame_ends_.push_back(now);
+    // One time more than frames, since 60 frames lie between 61 times.
+    if (frame_ends_.size() > TIME_LEFT_PACE_FRAMES + 1) frame_ends_.pop_front();
+    const std::int64_t frames_left = frame_count_ - done;
+    if (frames_left <= 0 || now - start_ < TIME_LEFT_SHOWN_AFTER) return "";
+    const std::chrono::duration<double> measured = now - frame_ends_.front();
+    const double pace = measured.count() / static_cast<double>(frame_ends_.size() - 1);
+    return time_left_text(pace * static_cast<double>(frames_left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t frame_count_;
+  Clock::time_point start_;
+  std::deque<Clock::time_point> frame_ends_;  // oldest first, beginning with start_
+};
 
 // Worker entry for one video. Everything that the failure callback and the clean-up need is
 // declared outside the guarded body, so that it keeps the state reached when the body throws.
@@ -180,6 +230,8 @@
         // nothing.
         bool have_frame = capture->read(frame);
         std::int64_t frame_number = 0;
+        // Made here, so that loading the tracker does not count as slow frames.
+        VideoTimeLeft time_left(frame_count);
         while (have_frame) {
           // Checked before the frame is detected, so a stop costs at most the work already under
           // way.
@@ -222,7 +274,8 @@
           // Both counters have moved on by now, so the third frame of 8 reports 3/8 in the
           // fraction and in the text.
           send(VideoNodePhase::PROCESSING_IMAGES, fraction_of(done, frame_count),
-               fmt::format("Camera {}: {}/{} frames", camera_id, frame_number, frame_count));
+               fmt::format("Camera {}: {}/{} frames{}", camera_id, frame_number, frame_count,
+                           time_left.after_frame(done)));
         }
         video_node_logger.info("VideoNode [{}]: read {} frames from {}", camera_id, done,
                                video_path.string());
